When `sigpak apply` runs out of room, it reports the wrong cause. If an operation cannot grow the vector, the command says that the operation refuses the points or its arguments, prints the size the result would have had, and exits as if the data were bad. If the signal itself does not fit while it is read, the message speaks of a transform. Users then look for mistakes in their input. Exhausted memory and a vector beyond the library's size limit should each be reported as what they are, with a fitting exit status. Real refusals should keep their present message.

Two calls in this command turn a library status into an error, and both can name the wrong cause. In `run`, any nonzero result of `operation.apply` becomes a `data_error` saying that the operation "refuses" so many points "or its arguments". In `read_signal`, a failed `dsp_append` goes through `require`, whose fixed text is "not enough memory for the transform", although at that moment the command is only collecting samples.

The cause in `run` is that the library has a single failure status. sigpak.h says that 0 is success and -1 is failure, and that there are no messages. The record does carry the difference, however. A refused argument leaves the record as it was, while a record that cannot grow is left with null `data` and with the `points` and `complex` that it was to have. The present code ignores this and reads every failure as a refusal.

The message is worse than vague, because it takes `v.points` and `v.is_complex()` after the call. Suppose 8000000 real points go through `rtoc`, which turns a real record complex, and the allocation fails. The record is then flagged complex, so the user reads "refuses 8000000 complex points or its arguments" and gets exit status 1. The input was real and nothing was refused. With the new check the same failure gives "not enough memory for 8000000 complex points of the result of rtoc" as a `resource_error`, which is status 3.

The test for this case is null `data` together with a nonzero `points`. Null `data` alone is not enough: the operations accept empty records, and an empty record may well have no storage without anything having failed. With the count included, an operation that refuses an empty input still gets the refusal message. An operation that fails to grow an empty input into a longer one is recognised too, because `points` then holds the wanted length.

There is a second reason why storage can be missing. The header states that a need above 2^31 - 1 scalars counts as a failed allocation, whatever memory the machine has. Calling that a lack of memory would send the user to a larger machine, where the same failure would happen again. I therefore compare the wanted count with the limit, which is 2147483647 real points or, at two scalars each, 1073741823 complex ones. For 1200000000 real points through `rtoc` the need is 2400000000 scalars, so the message becomes "a vector holds at most 1073741823 complex points, too few for the result of rtoc". This is a `data_error`, since the signal is simply too long for the format of a record.

Reading needs the same distinction. `dsp_append` is called here with two separate records, and the block has its own storage, so the only failure left is a missing allocation. I add the points of `v` and of the block before the call and pass that sum on, which avoids depending on the state of `v` afterwards. If a signal of 200000 real samples fails on its third full block, the text changes from "not enough memory for the transform" to "not enough memory for 196608 real points of the signal". The status stays 3.

For a signal beyond the limit the status does change. At 2147483648 real samples the sum passes the limit by one, the append fails, and the command now ends with status 1 and the limit in its message, where it ended with status 3 before. I accept that change because it is the same condition as an oversized result, and the two should not end differently. The sum is kept in 64 bits, so it cannot wrap before the comparison.

I considered giving `require` a better text, but it lives in a header that other commands probably share, and it cannot know what is being stored. Predicting the size of the result before calling the operation is no better, since this file would need to know how every operation sizes its output. Looking at the record after the failure uses only what the library documents, and it works for any operation that leaves `v` itself without storage.

One case remains ambiguous. If an operation fails on a scratch table of its own and leaves `v` intact, the record looks just like a refused one, and the refusal message still appears. Nothing in the status or the record tells the two apart, so I do not guess. The wording of a refusal is unchanged, and the file name is still put in front, because `at_place` handles every `failure` in the same way except a `usage_error`.

A test can install a reallocation hook through `dsp_lib_realloc` that leaves `data` null, and then check the status and the message for a failure during reading and for one inside an operation. It should also pin an ordinary refusal, with status 1 and its present text, and an operation that refuses an empty input, which must not be taken for a lack of memory. The size limit is awkward to reach with real data, so the comparison deserves a careful check by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sigpak apply: any operation of the library that works in place.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "commands/commands.h"
@@ -15,6 +17,10 @@
 
 // Frames read per call, 65536 of them.
 constexpr std::size_t block_frames = std::size_t{1} << 16;
+
+// The scalars that a record holds at most. The library treats a need above that as a failed
+// allocation, however much memory there is.
+constexpr std::uint64_t most_scalars = std::numeric_limits<std::int32_t>::max();
 
 struct apply_command {
   std::vector<std::string> words;  // the operation, its arguments, and a file
@@ -40,6 +46,25 @@
   return *found;
 }
 
+// A count of points and their form, as in "1024 real points".
+std::string count_of(std::uint64_t points, bool is_complex) {
+  return std::to_string(points) + (is_complex ? " complex" : " real") + " points";
+}
+
+// Whether a failed call left the record without storage. The library's status is the same for that
+// and for a refusal, but a refusal leaves the record as it was, and a record that cannot grow loses
+// its data and keeps the points that it was to have. An empty record needs no storage.
+bool lacks_storage(const record& v) { return v.points != 0 && v.data == nullptr; }
+
+// Tells why so many points found no storage: no vector can be that long, or memory is used up.
+// `owner` is what the points belong to.
+[[noreturn]] void fail_for_storage(std::uint64_t points, bool is_complex, const std::string& owner) {
+  const std::uint64_t most = most_scalars / (is_complex ? 2 : 1);
+  if (points > most)
+    throw data_error("a vector holds at most " + count_of(most, is_complex) + ", too few for " + owner);
+  throw resource_error("not enough memory for " + count_of(points, is_complex) + " of " + owner);
+}
+
 // Everything up to the end of the piece.
 record read_signal(source& in) {
   const subject& about = in.about();
@@ -54,7 +79,10 @@
   for (std::size_t got = block_frames; got == block_frames;) {
     got = in.read({block.data, block_frames * width}) / width;
     block.points = static_cast<std::uint32_t>(got);
-    require(dsp_append(&v, &block));
+    // Counted before the call, which takes the storage of v away when it fails. The records are two
+    // with storage of their own, so that nothing but the want of storage can make it fail.
+    const std::uint64_t points = std::uint64_t{v.points} + got;
+    if (dsp_append(&v, &block) != 0) fail_for_storage(points, about.is_complex, "the signal");
   }
   return v;
 }
@@ -86,11 +114,14 @@
       // delta is the spacing between samples, 1 / rate; for example, a rate of 8000 gives
       // 0.000125, and 1 is used where the rate is not positive.
       v.delta = in->about().rate > 0 ? 1 / in->about().rate : 1;
-      // Only the argument words go to the operation, not the file. A nonzero result means it
-      // refused the points or the arguments.
-      if (operation.apply(v, words.first(wanted)) != 0)
-        throw data_error(usage_of(operation) + " refuses " + std::to_string(v.points) +
-                         (v.is_complex() ? " complex" : " real") + " points or its arguments");
+      // Only the argument words go to the operation, not the file. A nonzero result means that the
+      // vector could not grow, or else that the operation refused the points or the arguments.
+      if (operation.apply(v, words.first(wanted)) != 0) {
+        if (lacks_storage(v))
+          fail_for_storage(v.points, v.is_complex(), std::string("the result of ") + operation.name);
+        throw data_error(usage_of(operation) + " refuses " + count_of(v.points, v.is_complex()) +
+                         " or its arguments");
+      }
       out.write(vector_text(v));
     } while (in->next_piece());
   });
